The in-band rows that pair a null argument with a real output place check only the code that comes back. A reading that clears or fills the caller's number, text buffer or record first, and then returns QVNML_ERROR_INVALID_ARGUMENT, passes today. The interface promises that nothing is touched before such a refusal, and callers may keep their last good value in that place. These rows should fail when the output place they lend has changed, as the out-of-band rows that lend one already do. The codes they expect, and the out-of-band results, stay as they are.

The interface's conventions say that a null handle or null pointer gives QVNML_ERROR_INVALID_ARGUMENT before anything is printed, traced or touched. The last word covers the caller's memory too. The in-band rows that lend a real output place do not check that part. They declare a local, pass its address next to the null argument, and return only the code of the call.

The local lives inside the row's lambda, so it is gone when the lambda returns. No later check can examine it, and whatever the call wrote there is lost. If the row itself does not look at the place, nothing does.

The rows built from an operation of the shape (handle, place) hide the problem further. They start with `T place{}`, so the place is all zeros before the call. A getter that clears its output record before it tests the handle would write zeros over zeros. Even a comparison with the initial value would miss that, so the starting bytes have to be something other than zero.

The tool for this already exists. The helper `untouched` fills a place with the byte 0x5a, runs the call, and returns the call's code if the bytes are unchanged, else -100. It stands among the out-of-band rows, below the in-band ones, and its comment says that the rows using it want -1. I want the in-band rows to go through the same helper instead of growing a second one, so it has to be declared before the first of them.

An alternative is to give each row a pointer to its place and let the shared test body compare the bytes. That would need a type-erased buffer and a size in every row, including rows that lend no place at all. Wrapping the call where the place is declared keeps the type at hand and leaves the row structure alone. The result is still one number to compare with the wanted code, and -100 is neither 2 nor -1, so a changed byte fails both kinds of row.

Two details of the helper need care once it serves more types. It copies the pattern with `*place = before`, which cannot compile when `T` is an array, and the text rows lend a `char[64]`. I could wrap the buffer in a record, but `memcpy` solves it without a new type. A short alias, `Text`, for the array type keeps the pointer-to-array syntax out of the rows.

The second detail is padding. An assignment of a record is not obliged to copy its padding bytes, while `memcmp` reads them. The header asserts that `qvnml_pcie_event_t` is 12 bytes, and its fields take up only 10 of them, so two bytes are padding. If an optimiser skipped them, the comparison could fail for a library that wrote nothing. With `memcpy` every byte of the place starts equal to the reference, and the helper cannot blame the library for its own copy.

Take `qvnml_device_get_pci_info` with a null handle, and suppose it cleared the record before it checked the handle. Under the present lines the record is zero before and after, the call returns 2, and the row passes. Under the new lines the record starts as 136 bytes of 0x5a and ends as zeros, so `memcmp` reports a difference, the row gives -100 and it fails against the wanted 2. A getter that refuses first leaves the pattern alone, and the row gives 2 as it does now.

`qvnml_device_get_min_max_fan_speed` is the more likely place for a slip, because it has two outputs. Suppose it stored 3000 in `max` and only then noticed that `min` is null. Today the row with a null `min` sees the code 2 and passes, although the caller's `max` is now 3000. With the new lines `max` starts as 0x5a5a5a5a, the stored 3000 changes it, and the row gives -100. The row with a null `max` watches `min` in the same way.

With a null handle both of those places are real, so both have to be watched. I put the two integers into one small local record and lend that, which makes one comparison cover both. Nesting two calls of `untouched` would work as well, but it reads worse. The record holds two `int32_t` fields of the same size, and each pointer passed is still a plain `int32_t*`.

Some rows run a whole list of getters through `all_refuse`, which gives QVNML_ERROR_INVALID_ARGUMENT when every one of its calls does. I wrap the whole `all_refuse` call and not each getter. All the getters of a list share one place, so a single comparison at the end sees a write by any of them. The cost is that a failure does not say which getter wrote. The only write it could miss is one that stores the pattern itself, and a getter has no reason to produce those bytes.

The pattern must also be harmless as an input. A buffer of 0x5a bytes has no terminator, so reading it as text would run past its end. A getter refused for a null handle has no cause to read its output buffer, and the buffer was uninitialised before, so the rows lose no safety here. The clock row keeps type 9, and therefore still shows that the null check comes before the complaint about the type.

The meaning of the out-of-band rows does not change. They pass the same kinds of arguments to the same signature and still get the call's code or -100. The comment in the helper that says its rows want -1 becomes false once the in-band rows use it, so it has to say instead that no row wants -100. The paragraph that introduces the out-of-band operations stays where it is, since it explains their -1 and not the helper.

What the rows should pin down is the promise as the interface states it: the refusal code together with an unchanged place. For a null handle that covers the name buffer, the link and number getters, the clock record, both fan limits, the text getters, the error count and the places of the (handle, place) operations. For one null fan limit it covers the other limit. I expect the library as it stands to meet this, because its header promises it for the whole interface. A row that did fail would point at a real breach of that promise.

@@ -45,6 +45,27 @@
 // A null that already has the type int32_t*, so the argument pack of all_refuse carries the
 // getters' own parameter type.
 int32_t* no_int = nullptr;
+
+// The buffer that a row about text lends, named so that untouched<Text> reads like the others.
+using Text = char[64];
+
+// The call's own code when it leaves the place lent to it as it was, else -100. A refusal owes
+// the caller that too, and the place is a local of its row, so the row itself has to look.
+template <typename T>
+int32_t untouched(T* place, const std::function<int32_t(T*)>& call) {
+  // T is filled, copied and compared as raw bytes, so it has to be a plain number or record, or
+  // an array of them.
+  T before;
+  // The pattern is not zero, so even a stray write of zeros changes the bytes.
+  memset(&before, 0x5a, sizeof before);
+  // Not an assignment: that may skip the padding of a record, which memcmp reads below, and an
+  // array has none.
+  memcpy(place, &before, sizeof before);
+  int32_t rc = call(place);
+  // One number reports both things: the call's own code if the bytes are as before, else -100. No
+  // row wants -100, so a changed byte fails the row whatever the code was.
+  return memcmp(&before, place, sizeof before) == 0 ? rc : -100;
+}
 
 // QVNML_ERROR_INVALID_ARGUMENT when every one of the calls gives it.
 template <typename Fn, typename... Args>
@@ -109,7 +130,9 @@
                    // The buffer is real and its size is right, so the null handle is the one
                    // reason left to refuse.
                    char buf[64];
-                   return qvnml_device_get_name(nullptr, buf, sizeof buf);
+                   return untouched<Text>(&buf, [](Text* p) {
+                     return qvnml_device_get_name(nullptr, *p, sizeof *p);
+                   });
                  },
                  QVNML_ERROR_INVALID_ARGUMENT},
         NullCall{"name_buffer",
@@ -118,7 +141,10 @@
         NullCall{"link_getters_handle",
                  [](qvnml_device_t*) {
                    int32_t v;
-                   return all_refuse(kLinkGetters, static_cast<qvnml_device_t*>(nullptr), &v);
+                   // The getters share one place, so one look after the last of them is enough.
+                   return untouched<int32_t>(&v, [](int32_t* p) {
+                     return all_refuse(kLinkGetters, static_cast<qvnml_device_t*>(nullptr), p);
+                   });
                  },
                  kInvalid},
         NullCall{"link_getters_place",
@@ -136,7 +162,9 @@
                    // Type 9 lies past the clock codes 0 to 4. An unknown type prints "invalid clk
                    // type" when the pointers are good, so the empty console that the test body
                    // demands shows that the null check comes first.
-                   return qvnml_device_get_clock_info(nullptr, &clock, 9);
+                   return untouched<qvnml_clock_info_t>(&clock, [](qvnml_clock_info_t* p) {
+                     return qvnml_device_get_clock_info(nullptr, p, 9);
+                   });
                  },
                  kInvalid},
         NullCall{"clock_info_record",
@@ -145,29 +173,44 @@
         NullCall{"number_getters_handle",
                  [](qvnml_device_t*) {
                    int32_t v;
-                   return all_refuse(kNumberGetters, static_cast<qvnml_device_t*>(nullptr), &v);
+                   return untouched<int32_t>(&v, [](int32_t* p) {
+                     return all_refuse(kNumberGetters, static_cast<qvnml_device_t*>(nullptr), p);
+                   });
                  },
                  kInvalid},
         NullCall{"number_getters_place",
                  [](qvnml_device_t* d) { return all_refuse(kNumberGetters, d, no_int); }, kInvalid},
         NullCall{"min_max_fan_handle",
                  [](qvnml_device_t*) {
-                   int32_t min, max;
-                   return qvnml_device_get_min_max_fan_speed(nullptr, &min, &max);
+                   // Both places are real here, so they stand in one record and are watched
+                   // together.
+                   struct Range {
+                     int32_t min;
+                     int32_t max;
+                   };
+                   Range range;
+                   return untouched<Range>(&range, [](Range* r) {
+                     return qvnml_device_get_min_max_fan_speed(nullptr, &r->min, &r->max);
+                   });
                  },
                  kInvalid},
         NullCall{"min_max_fan_min",
                  [](qvnml_device_t* d) {
                    // The two output places get a row each, with the other one real. A check of min
-                   // alone or of max alone would fail one of the two rows.
+                   // alone or of max alone would fail one of the two rows, and so would a value
+                   // stored in the real place before the null one is noticed.
                    int32_t max;
-                   return qvnml_device_get_min_max_fan_speed(d, nullptr, &max);
+                   return untouched<int32_t>(&max, [d](int32_t* p) {
+                     return qvnml_device_get_min_max_fan_speed(d, nullptr, p);
+                   });
                  },
                  kInvalid},
         NullCall{"min_max_fan_max",
                  [](qvnml_device_t* d) {
                    int32_t min;
-                   return qvnml_device_get_min_max_fan_speed(d, &min, nullptr);
+                   return untouched<int32_t>(&min, [d](int32_t* p) {
+                     return qvnml_device_get_min_max_fan_speed(d, p, nullptr);
+                   });
                  },
                  kInvalid},
         NullCall{"uuid_handle", [](qvnml_device_t*) { return qvnml_device_get_uuid(nullptr); },
@@ -175,7 +218,9 @@
         NullCall{"text_getters_handle",
                  [](qvnml_device_t*) {
                    char text[64];
-                   return all_refuse(kTextGetters, static_cast<qvnml_device_t*>(nullptr), text);
+                   return untouched<Text>(&text, [](Text* p) {
+                     return all_refuse(kTextGetters, static_cast<qvnml_device_t*>(nullptr), *p);
+                   });
                  },
                  kInvalid},
         NullCall{"text_getters_buffer",
@@ -186,7 +231,9 @@
         NullCall{"pcie_err_count_handle",
                  [](qvnml_device_t*) {
                    uint64_t count;
-                   return qvnml_device_get_pcie_err_count(nullptr, QVNML_PCIE_ERR_FATAL, &count);
+                   return untouched<uint64_t>(&count, [](uint64_t* p) {
+                     return qvnml_device_get_pcie_err_count(nullptr, QVNML_PCIE_ERR_FATAL, p);
+                   });
                  },
                  kInvalid},
         NullCall{"pcie_err_count_place",
@@ -242,8 +289,8 @@
                   [operation](qvnml_device_t*) {
                     // T is deduced from the operation's signature, so a number and a record both
                     // work without being named in the call.
-                    T place{};
-                    return operation(nullptr, &place);
+                    T place;
+                    return untouched<T>(&place, [&](T* p) { return operation(nullptr, p); });
                   },
                   kInvalid});
   rows.push_back(
@@ -278,18 +325,6 @@
 // The out-of-band operations give plain values: -1 for a null argument, and
 // for a record that no PCI scan has given a device (in-band initialisation
 // leaves pci_dev empty). The caller's value or record stays as it was.
-template <typename T>
-int32_t untouched(T* place, const std::function<int32_t(T*)>& call) {
-  // T is filled, copied and compared as raw bytes, so it has to be a plain number or record.
-  T before;
-  // The pattern is not zero, so even a stray write of zeros changes the bytes.
-  memset(&before, 0x5a, sizeof before);
-  *place = before;
-  int32_t rc = call(place);
-  // One number reports both things: the call's own code if the bytes are as before, else -100. The
-  // rows that use this want -1, so a changed byte fails them whatever the code was.
-  return memcmp(&before, place, sizeof before) == 0 ? rc : -100;
-}
 
 // The refusals of a live reading: null handle, null place, no PCI device.
 template <typename T>
